The RBF network tests compare outputs with reference numbers, but the weights and raw centres that the accessors return are never checked against those outputs. The vector form of CalcNetOut is not tested at all. A refused training or load is only checked on a net whose weights are all zero, so damage to real weights would go unnoticed.

Please tie the outputs of trained and loaded nets to the centres, weights, ranges and activation the class gives out. Cover both forms of CalcNetOut, and show that a net with real contents survives an aborted training, too few columns and a damaged file.

TRbfNet gives out its inner state in two ways. The matrices RbfPos, RbfOutW and RbfTRange are public, and the accessors GetRbfPos, GetRbfPosRaw, GetOutWgt, GetMeanVar and GetMinMax return the same numbers by neuron, output or input, GetRbfPos converting them to data units. Callers of the accessors rely on those numbers describing the function that CalcNetOut computes. The tests should pin that relation down.

Today the training test fills in, calls the array form of CalcNetOut and compares out with reference outputs, with a tolerance of 1e-7 times at least 1. That is a good check of the final number. It says nothing about whether GetOutWgt returns the weights in the order the outputs use, or whether GetRbfPosRaw returns the coordinates that the distances are taken from. If either accessor mixed up its index, this comparison would still pass.

The way to close this is to compute the outputs a second time from the accessors alone. Each input is standardised with the mean and variance from GetMeanVar, the squared distance to each raw centre goes through SQFunc, and the activations are weighted with the values from GetOutWgt, whose last element is the bias. The header describes the net in these terms: linear outputs, bias last, and an activation of a squared distance. The result must agree with CalcNetOut within rounding.

I considered comparing the accessors with the reference file instead, but that would repeat the existing comparison of the matrices. It would also not reach the golden nets, for which the test reads probes and outputs. Adding the outputs up again works for any net of the training and file tests, trained or loaded, so one helper serves all of those places.

The tolerance needs some care. The weights can be large and of opposite sign, so the outputs can be much smaller than the terms that make them up. A bound relative to the output would then be too strict, and a fixed bound would not grow with the wine targets. I therefore sum the magnitudes of the bias and the weighted terms and allow 1e-9 of that sum. An activation below 1 counts as 1 in this sum, because its own rounding error need not shrink with it.

One training case has a constant input. If its variance is reported as 0, a division by the deviation would give NaN. All values of such an input equal its mean, so the standardised value is 0, and the helper uses 0 whenever the variance is not above 0. I expect the class to arrive at the same value there, since the reference outputs of that case are already met.

The vector form of CalcNetOut takes TVector arguments and returns the largest activation through a reference. The header calls the array form the same calculation, so I compare the two with EXPECT_DOUBLE_EQ, including MaxAct. I do not recompute MaxAct from the activations, because some kinds may produce negative values and the header does not say what it reports then. The header also says that Outp receives at most its own size of outputs, so a one-element vector on a net with two outputs must keep its size and hold the first output.

Recomputing through the accessors has one blind spot: if the accessors and CalcNetOut shared a mistake, both sides would agree. A small net with values set by hand covers that. Its centres are (0, 0) and (3, 4), and the means are 0 and the variances 1 after Resize. For the input (3, 0) the squared distances are 9 and 16. With the weights 2, 3 and the bias 0.5, the first output must be 2 * SQFunc(9) + 3 * SQFunc(16) + 0.5. Exchanged hidden weights would give 3 * SQFunc(9) + 2 * SQFunc(16) + 0.5 instead, which is a different number wherever the two activations differ.

I run that net for the kinds 1 to 5 and set DistMean to 2, so that a kind that divides by it has a valid divisor. The second input, (6, 8), lies at squared distances 100 and 25. Neither input coincides with a centre, which keeps the special case of distance 0 out of this test.

The refusals have a different weakness. The present abort test ends with NumTrainData still at 0, which is the starting value of a net that was never trained. The header promises that a refused training leaves the net unchanged, and that promise matters most when there is something to lose. So I train a net on the small set first, keep its NetBytes and its 24 outputs, and then try an aborted training on different data, inputs with two columns instead of three and targets with one column instead of two. The bytes and the outputs must be identical after each attempt.

NetBytes is the right record for this because it covers what the net would store, without a list of fields in the test. The outputs are compared as well, since the deviations used for standardising are held in a private member that the bytes probably do not contain directly. At the end the same net is trained on the other data without the abort flag, and its bytes must change. Otherwise the equal bytes before would prove little.

The damaged-file test has the same gap. Its net has one input, one hidden neuron and one output, and only the name "kept" is set. The weights are still zero after Resize. A loader that cleared the weights before it found a NaN would leave the size at 1 and the name at "kept", and the test would pass. With the weight 2, the bias 5 and the centre 1, the same loader would change both the bytes and the output for the input 3, and the test would fail.

The round trip and the golden files get the same checks as the trained nets, because a loaded net takes its deviations from the stored variances. The scale test gets only the comparison of the two CalcNetOut forms. Its data can be multiplied by 2^-520, which puts the variance near 2^-1040, where a double has lost many of its digits. Standardising from that variance would test the limits of the number format and not the net, and the class keeps a separate deviation for this very reason.

The accessor test also needs the out-of-range answers. GetRbfPosRaw must give one zero per input for a neuron past the last, GetOutWgt must give zeros for a missing output even when the vector still holds real weights, and GetMinMax must give 0 and 0. I leave OutputLess aside, because the header does not state whether its output number counts from 0 or 1. No existing expectation changes, and only the tests are affected.

@@ -19,7 +19,9 @@
 namespace {
 
 // Trains TRbfNet on small sets and compares ranges, centres, weights and outputs with reference
-// values, pairing the centres first because their order may differ. The file tests check golden
+// values, pairing the centres first because their order may differ. The nets of the training and
+// file tests also have their outputs added up again from the centres, weights and ranges that the
+// accessors give, and both forms of CalcNetOut are compared. The file tests check golden
 // files, a round trip and damaged bytes, and the protocol is compared with golden texts line by
 // line. The last part scales the data to extreme sizes, repeats the centre search in long double
 // and compares the outputs with those of a net trained on the unscaled data. The reference map is
@@ -77,6 +79,102 @@
   return refOfNet;
 }
 
+// The accessors count from 1 and must give what the public matrices hold, the centres also in data
+// units.
+void ExpectAccessorsMatchStorage(const TRbfNet &net) {
+  const int nIn = net.NInNeur(), nHid = net.NHidNeur();
+  std::vector<double> mean(nIn), var(nIn);
+  for (int i = 0; i < nIn; ++i) {
+    double lo, hi;
+    net.GetMeanVar(i + 1, mean[i], var[i]);
+    net.GetMinMax(i + 1, lo, hi);
+    EXPECT_EQ(mean[i], net.RbfTRange.Elem(i + 1, 1)) << "input " << i;
+    EXPECT_EQ(var[i], net.RbfTRange.Elem(i + 1, 2)) << "input " << i;
+    EXPECT_EQ(lo, net.RbfTRange.Elem(i + 1, 3)) << "input " << i;
+    EXPECT_EQ(hi, net.RbfTRange.Elem(i + 1, 4)) << "input " << i;
+  }
+  TVector raw, data, weights;
+  for (int h = 0; h < nHid; ++h) {
+    net.GetRbfPosRaw(h + 1, &raw);
+    net.GetRbfPos(h + 1, &data);
+    EXPECT_EQ(raw.NrOfElem(), nIn);
+    EXPECT_EQ(data.NrOfElem(), nIn);
+    for (int i = 0; i < nIn; ++i) {
+      EXPECT_EQ(raw.Elem(i + 1), net.RbfPos.Mat[h][i]) << "centre " << h << " input " << i;
+      const double want = net.RbfPos.Mat[h][i] * std::sqrt(var[i]) + mean[i];
+      EXPECT_NEAR(data.Elem(i + 1), want, 1e-9 * std::max(1.0, std::fabs(want)))
+          << "centre " << h << " input " << i;
+    }
+  }
+  weights.Resize(nHid + 1);
+  for (int o = 0; o < net.NOutNeur(); ++o) {
+    net.GetOutWgt(o + 1, &weights);
+    for (int h = 0; h <= nHid; ++h)
+      EXPECT_EQ(weights.Elem(h + 1), net.RbfOutW.Mat[o][h]) << "output " << o << " weight " << h;
+  }
+}
+
+// An output and the sum of its terms' magnitudes, by which its rounding error is judged: large
+// weights of opposite sign can leave an output far smaller than its terms.
+struct TOutputSum {
+  double Value, Size;
+};
+
+// The outputs for Sensor added up from what the accessors give, without CalcNetOut.
+std::vector<TOutputSum> OutputsFromParts(const TRbfNet &net, const double *Sensor) {
+  const int nIn = net.NInNeur(), nHid = net.NHidNeur();
+  std::vector<double> z(nIn), act(nHid);
+  for (int i = 0; i < nIn; ++i) {
+    double mean, var;
+    net.GetMeanVar(i + 1, mean, var);
+    // An input of variance 0 had its mean in every training row, so it counts as 0.
+    z[i] = var > 0 ? (Sensor[i] - mean) / std::sqrt(var) : 0.0;
+  }
+  TVector centre, weights;
+  for (int h = 0; h < nHid; ++h) {
+    net.GetRbfPosRaw(h + 1, &centre);
+    double d2 = 0;
+    for (int i = 0; i < nIn; ++i) d2 += (z[i] - centre.Elem(i + 1)) * (z[i] - centre.Elem(i + 1));
+    act[h] = net.SQFunc(d2);
+  }
+  weights.Resize(nHid + 1);
+  std::vector<TOutputSum> sums;
+  for (int o = 0; o < net.NOutNeur(); ++o) {
+    net.GetOutWgt(o + 1, &weights);
+    const double bias = weights.Elem(nHid + 1);
+    TOutputSum s{bias, std::fabs(bias)};
+    for (int h = 0; h < nHid; ++h) {
+      s.Value += weights.Elem(h + 1) * act[h];
+      s.Size += std::fabs(weights.Elem(h + 1)) * std::max(1.0, std::fabs(act[h]));
+    }
+    sums.push_back(s);
+  }
+  return sums;
+}
+
+// CalcNetOut on vectors and on plain arrays is one calculation. Returns the outputs.
+std::vector<double> ExpectBothFormsAgree(const TRbfNet &net, const double *Sensor) {
+  TVector sensor, outputs;
+  sensor.Resize(net.NInNeur());
+  for (int i = 0; i < net.NInNeur(); ++i) sensor.SetElem(i + 1, Sensor[i]);
+  outputs.Resize(net.NOutNeur());
+  std::vector<double> plain(net.NOutNeur());
+  double maxAct = 0;
+  const double maxPlain = net.CalcNetOut(Sensor, plain.data());
+  net.CalcNetOut(&sensor, &outputs, maxAct);
+  EXPECT_DOUBLE_EQ(maxAct, maxPlain);
+  for (int o = 0; o < net.NOutNeur(); ++o)
+    EXPECT_DOUBLE_EQ(outputs.Elem(o + 1), plain[o]) << "output " << o;
+  return plain;
+}
+
+void ExpectOutputsFromParts(const TRbfNet &net, const double *Sensor) {
+  const std::vector<double> got = ExpectBothFormsAgree(net, Sensor);
+  const std::vector<TOutputSum> want = OutputsFromParts(net, Sensor);
+  for (size_t o = 0; o < want.size(); ++o)
+    EXPECT_NEAR(got[o], want[o].Value, 1e-9 * want[o].Size) << "output " << o;
+}
+
 struct TTrainCase {
   // Prefix of the expected values in the reference file. X names the input data separately, so
   // that many cases can share one set.
@@ -129,6 +227,7 @@
     for (int k = 1; k <= 4; ++k)
       ExpectNear(net.RbfTRange.Elem(i, k), range[size_t(i - 1) * 4 + k - 1], 1e-12, "range");
   ExpectNear(net.DistMean, RbfRefOf(tag + "_distmean")[0], 1e-9, "DistMean");
+  ExpectAccessorsMatchStorage(net);
   // The weights below are stored per neuron, so they can only be compared through this
   // permutation.
   const std::vector<int> perm = ExpectSameCentres(net, RbfRefOf(tag + "_centres"));
@@ -153,6 +252,7 @@
   for (int r = 0; r < x.NrOfRows(); ++r) {
     for (int i = 0; i < c.NIn; ++i) in[i] = x.Mat[i][r];
     net.CalcNetOut(in.data(), out.data());
+    ExpectOutputsFromParts(net, in.data());
     for (int o = 0; o < c.NOut; ++o)
       EXPECT_NEAR(out[o], outputs[size_t(r) * c.NOut + o], 1e-7 * std::max(1.0, scale))
           << "row " << r << " output " << o;
@@ -214,6 +314,32 @@
   EXPECT_EQ(centre.Elem(1), 0.0);
   net.GetRbfPos(1, &centre);
   EXPECT_EQ(centre.Elem(2), 2.0);
+  // The raw centre answers a number out of range in the same way.
+  net.GetRbfPosRaw(4, &centre);
+  EXPECT_EQ(centre.NrOfElem(), 2);
+  EXPECT_EQ(centre.Elem(1), 0.0);
+  EXPECT_EQ(centre.Elem(2), 0.0);
+  net.GetRbfPosRaw(1, &centre);
+  EXPECT_EQ(centre.Elem(1), 1.0);
+  EXPECT_EQ(centre.Elem(2), 2.0);
+  // Mean, variance, minimum and maximum of input 2; input 3 does not exist and gives 0 and 0.
+  net.RbfTRange.Mat[1] = {0, 1, -5, 7};
+  net.GetMinMax(2, m, v);
+  EXPECT_EQ(m, -5.0);
+  EXPECT_EQ(v, 7.0);
+  net.GetMinMax(3, m, v);
+  EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(v, 0.0);
+  // Three hidden neurons and the bias make four weights. The vector still holds those of output 1
+  // when output 2, which does not exist, is asked for, and must come back with zeros.
+  TVector weights;
+  weights.Resize(4);
+  net.RbfOutW.Mat[0] = {4, 5, 6, 7};
+  net.GetOutWgt(1, &weights);
+  EXPECT_EQ(weights.Elem(1), 4.0);
+  EXPECT_EQ(weights.Elem(4), 7.0);
+  net.GetOutWgt(2, &weights);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(weights.Elem(k), 0.0) << "weight " << k;
 }
 
 TEST(RbfNet, KindOneLimitsTheExponent) {
@@ -227,6 +353,48 @@
   EXPECT_EQ(net.SQFunc(1.0), 1.0 / std::exp(100.0));
   net.SetSlope(-1e6);
   EXPECT_EQ(net.SQFunc(1.0), 1.0 / std::exp(-100.0));
+}
+
+TEST(RbfNet, OutputsAreTheWeightedActivationsPlusBias) {
+  // The centres are (0, 0) and (3, 4), and without training the inputs have mean 0 and variance 1,
+  // so the squared distances are known without any help from the net.
+  const struct {
+    double In[2];
+    double D2[2];
+  } probes[] = {{{3, 0}, {9, 16}}, {{6, 8}, {100, 25}}};
+  const double weights[2][3] = {{2, 3, 0.5}, {-1, 4, 10}};
+  for (int kind = 1; kind <= 5; ++kind) {
+    TRbfNet net;
+    ASSERT_TRUE(net.Resize(2, 2, 2));
+    // After Resize, which sets the activation back to its defaults.
+    net.SetNLinFunc(kind);
+    net.DistMean = 2;
+    net.RbfPos.Mat[0] = {0, 0};
+    net.RbfPos.Mat[1] = {3, 4};
+    for (int o = 0; o < 2; ++o)
+      for (int k = 0; k < 3; ++k) net.RbfOutW.Mat[o][k] = weights[o][k];
+    ExpectAccessorsMatchStorage(net);
+    for (const auto &p : probes) {
+      double out[2];
+      net.CalcNetOut(p.In, out);
+      for (int o = 0; o < 2; ++o) {
+        const double want = weights[o][0] * net.SQFunc(p.D2[0]) +
+                            weights[o][1] * net.SQFunc(p.D2[1]) + weights[o][2];
+        EXPECT_NEAR(out[o], want, 1e-12 * std::max(1.0, std::fabs(want)))
+            << "kind " << kind << " output " << o;
+      }
+      ExpectOutputsFromParts(net, p.In);
+      // A vector with room for one output keeps its size and gets the first of the two.
+      TVector sensor, first;
+      sensor.Resize(2);
+      sensor.SetElem(1, p.In[0]);
+      sensor.SetElem(2, p.In[1]);
+      double maxAct = 0;
+      net.CalcNetOut(&sensor, &first, maxAct);
+      EXPECT_EQ(first.NrOfElem(), 1);
+      EXPECT_DOUBLE_EQ(first.Elem(1), out[0]) << "kind " << kind;
+    }
+  }
 }
 
 TEST(RbfNet, AbortLeavesTheNetAsItWas) {
@@ -246,6 +414,50 @@
   EXPECT_EQ(net.NumTrainData, 0);
 }
 
+TEST(RbfNet, RefusedTrainingKeepsTheTrainedNet) {
+  const auto xs = RbfRefOf("small_x"), ys = RbfRefOf("small_y");
+  std::vector<double> otherXs = xs, otherYs = ys;
+  for (double &e : otherXs) e = 3 * e + 1;
+  for (double &e : otherYs) e = 2 - e;
+  TMatrix x, y, otherX, otherY, narrowX, narrowY;
+  FillRows(x, xs, 3, 12);
+  FillRows(y, ys, 2, 12);
+  FillRows(otherX, otherXs, 3, 12);
+  FillRows(otherY, otherYs, 2, 12);
+  // One column less than the net has inputs or outputs.
+  FillRows(narrowX, xs, 2, 12);
+  FillRows(narrowY, ys, 1, 12);
+  TRbfNet net;
+  ASSERT_TRUE(net.Resize(3, 4, 2));
+  ASSERT_TRUE(net.TrainIt(&x, &y, true));
+
+  const auto outputs = [&] {
+    std::vector<double> all(24);
+    for (int r = 0; r < 12; ++r) net.CalcNetOut(&xs[size_t(r) * 3], &all[size_t(r) * 2]);
+    return all;
+  };
+  const QByteArray bytes = net.NetBytes();
+  const std::vector<double> before = outputs();
+  const auto expectKept = [&](const char *What) {
+    EXPECT_EQ(net.NetBytes(), bytes) << What;
+    EXPECT_EQ(outputs(), before) << What;
+  };
+  CalcAbort = true;
+  EXPECT_FALSE(net.TrainIt(&otherX, &otherY, true));
+  CalcAbort = false;
+  expectKept("aborted");
+  for (const bool find : {true, false}) {
+    EXPECT_FALSE(net.TrainIt(&narrowX, &y, find));
+    expectKept("too few inputs");
+    EXPECT_FALSE(net.TrainIt(&x, &narrowY, find));
+    expectKept("too few targets");
+  }
+  // The other data do change the net once nothing stops the training, so the equal bytes above
+  // mean something.
+  ASSERT_TRUE(net.TrainIt(&otherX, &otherY, true));
+  EXPECT_NE(net.NetBytes(), bytes);
+}
+
 QString Golden(const char *name) {
   return (VareloTestData() + QStringLiteral("/")) + QLatin1String(name);
 }
@@ -265,7 +477,9 @@
     // row is probe[4] and probe[5].
     net.CalcNetOut(&probe[size_t(r) * 2], out);
     for (int o = 0; o < 2; ++o) EXPECT_NEAR(out[o], want[size_t(r) * 2 + o], 1e-10);
-  }
+    ExpectOutputsFromParts(net, &probe[size_t(r) * 2]);
+  }
+  ExpectAccessorsMatchStorage(net);
 }
 
 TEST(RbbFile, GoldenFilesOfBothLayouts) {
@@ -314,7 +528,11 @@
     EXPECT_EQ(net.CalcNetOut(&xs[size_t(r) * 3], a), back.CalcNetOut(&xs[size_t(r) * 3], b));
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
-  }
+    // The loaded net has its deviations from the stored variances and must still add up.
+    ExpectOutputsFromParts(back, &xs[size_t(r) * 3]);
+  }
+  ExpectAccessorsMatchStorage(back);
+  EXPECT_EQ(back.NetBytes(), net.NetBytes());
 }
 
 TEST(RbbFile, DamagedFilesLeaveTheNetUnchanged) {
@@ -345,9 +563,16 @@
   for (const auto &c : cases) {
     TRbfNet net;
     // A net of one input with a name of its own: a refused load that had already begun to write
-    // would change the size or the name.
+    // would change the size, the name or the contents. The weight, the bias and the centre are not
+    // 0, so that clearing them would show as well.
     net.Resize(1, 1, 1);
     net.SetInVarName(1, QStringLiteral("kept"));
+    net.RbfPos.Mat[0] = {1};
+    net.RbfOutW.Mat[0] = {2, 5};
+    const QByteArray kept = net.NetBytes();
+    const double in = 3;
+    double before = 0, after = 0;
+    net.CalcNetOut(&in, &before);
     QString error;
     // For these cases NetFromBytes has to find the damage before it touches the net, and must give
     // a reason in error.
@@ -356,6 +581,9 @@
       EXPECT_FALSE(error.isEmpty()) << c.What;
       EXPECT_EQ(net.NInNeur(), 1) << c.What;
       EXPECT_EQ(net.GetInVarName(1), QStringLiteral("kept")) << c.What;
+      EXPECT_EQ(net.NetBytes(), kept) << c.What;
+      net.CalcNetOut(&in, &after);
+      EXPECT_EQ(after, before) << c.What;
     } else {
       EXPECT_EQ(net.GetInVarName(1).size(), 14) << c.What;
     }
@@ -542,6 +770,9 @@
   for (int r = 0; r < 12; ++r) {
     const std::vector<double> in = {xScaled.Mat[0][r], xScaled.Mat[1][r], xScaled.Mat[2][r]};
     net.CalcNetOut(in.data(), got);
+    // Only the two forms are compared here: the variance of tiny data has lost digits, so the
+    // outputs cannot be added up from the ranges.
+    ExpectBothFormsAgree(net, in.data());
     plain.CalcNetOut(&xs[size_t(r) * 3], want);
     for (int o = 0; o < 2; ++o) {
       ASSERT_TRUE(std::isfinite(got[o])) << "row " << r;
